The settings tests compare whole lists of lines, but they do not check what happens when a caller asks SettingsFiles for one line by its number. A wrong count or a wrong default for a short `scankey.ini` would go unnoticed, and a scan setting could silently change. Please cover numbered reads of that file when it is complete, short or has empty lines, both as stored and with defaults filled in, plus defaults for missing files. For `zv.ini`, check that numbered reads and the "not set" test agree with the completed lines, also after saving and loading again.

The tests treat a settings file mainly as a list. For a missing `scankey.ini`, the present check compares `files.lines(SettingFile::ScanKeyIni)` with "^", "@" and "Y", and for the filter file it compares the list with four "false" entries. Those checks pin the default lists themselves. They say nothing about `line` and `lineOrDefault`, which take a number that counts from 1, and no test here calls either function on SettingsFiles.

That matters because the two functions can go wrong while `lines` stays right. If `lineOrDefault` counted from 0, or took the default of the neighbouring line, the list comparison would still pass. The scan settings are where this would hurt: `ScanSettings::load` promises that a missing file, and any missing or empty line, takes the default. It probably relies on `lineOrDefault` for that, so a shifted default could turn the morph key mark into the token separator without any test failing here.

The two functions also differ on purpose. `line` reports what the file holds, with an empty text when the file is shorter, whereas `lineOrDefault` replaces a missing, short or empty line with the default for that same line. A test of only one of them would not notice if they became the same function. I therefore want both asked about the same file and the same number, with the two expected answers side by side.

A table of cases suits this, because the `zv.ini` test already works that way with a name, a content and an expected list. Three contents are enough: a complete file, a file with only its first line, and a file whose first and third lines are empty. Each case gets its own TestHome, so one content cannot leak into the next. I considered adding these checks to the test for missing files, but that test depends on nothing having been written, so a separate test is clearer.

Take a `scankey.ini` that holds the single line "~". Today no check asks for its second line, so any answer would pass. With the new cases, `line` has to give "~", then an empty text twice, while `lineOrDefault` has to give "~", "@" and "Y". The stored "~" differs from the default "^", so line 1 also shows that a present value wins over its default.

The file with an empty line, "#" and another empty line covers the other kind of gap. Here `line` gives an empty text, "#" and an empty text, and `lineOrDefault` gives "^", "#" and "Y". The gaps lie on both sides of a stored value, so an implementation that only fills in lines past the end of the file fails on line 1. Asking `line` for number 4 gives an empty text in every case, since none of the three files has a fourth line.

For missing files I extend the existing check of the defaults. Lines 1 and 3 of the scan file give "^" and "Y" through `lineOrDefault`, and line 4 of the filter file gives "false", which is the last entry of its list. I also assert that `exists` is false for both files after those reads, because giving defaults must not make a file look present. I leave out `line` on a missing file: its description speaks only of a file that is shorter, and I would rather not fix a behaviour that is not promised.

ZvIni has its own numbered access, and its table currently compares only `zv.lines()` and the `completed` flag. After each load I can walk from 1 to `ZvIni::LineCount` and require that `line` matches the expected list and that `isBlank` is true exactly where the expected text is `ZvIni::blank()`. For the missing file this means that line 1 is "usadate" and counts as set, while lines 2 to 4 count as not set. One number past `LineCount` gives an empty text, because `line` uses `m_lines.value(number - 1)`.

The save test ends by comparing the stored lines with "eurodate", "/srv/vexlo/", a single blank and "true". That proves what reaches the disk, but not that ZvIni understands it on the next start. Loading the same file again should give "/srv/vexlo/" for line 2 and count it as set, count line 3 as not set, and still report feeder tracking as on. The third line is the interesting one, since it was set to an empty string and comes back as a blank.

For writing the scan file I use `TestHome::writeLines`, because it makes the folder, whereas the local `writeBytes` only opens the path and the data directory may not exist yet. I keep a scan line holding a single blank out of the table, since the description of `lineOrDefault` mentions only empty lines. The comment at the top of the tests should also mention numbered reads, so that it still describes what is covered. All of the new expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the settings-file layer from the bytes up. LineFile writes UTF-8 lines, each ended by CR
  * LF, and reads LF, CR LF or an unended last line alike. SettingsFiles puts each named file in
  * exactly one of the program folder, the installation path or the data directory, and yields
- * default lines when a file is missing. Switch files count as on when they are present, and ZvIni
- * fills missing or empty lines before its settings are read by line. Every test and every table
- * case builds its own TestHome.
+ * default lines when a file is missing. A single line is asked for by its number, counting from 1,
+ * and a missing or empty one can be read as the file's default for that line. Switch files count as
+ * on when they are present, and ZvIni fills missing or empty lines before its settings are read by
+ * line. Every test and every table case builds its own TestHome.
  */
 #include "line_file.h"
 #include "settings_files.h"
@@ -69,6 +70,13 @@
     EXPECT_EQ(files.lines(SettingFile::ScanKeyIni),
               (QStringList{QStringLiteral("^"), QStringLiteral("@"), QStringLiteral("Y")}));
     EXPECT_EQ(files.lines(SettingFile::FilterIni), QStringList(4, QStringLiteral("false")));
+    // Asked for by number, the lines of a missing file give the same defaults, and the file still
+    // counts as missing afterwards.
+    EXPECT_EQ(files.lineOrDefault(SettingFile::ScanKeyIni, 1), QStringLiteral("^"));
+    EXPECT_EQ(files.lineOrDefault(SettingFile::ScanKeyIni, 3), QStringLiteral("Y"));
+    EXPECT_EQ(files.lineOrDefault(SettingFile::FilterIni, 4), QStringLiteral("false"));
+    EXPECT_FALSE(files.exists(SettingFile::ScanKeyIni));
+    EXPECT_FALSE(files.exists(SettingFile::FilterIni));
 
     QStringList names;
     for (const SettingFileInfo& info : settingFileTable())
@@ -76,6 +84,37 @@
     // removeDuplicates returns how many entries it dropped, so zero means no two table entries
     // share a file name.
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(SettingsFiles, LinesAreReadByNumberAndGapsCanTakeTheDefault)
+{
+    // The stored texts all differ from the defaults "^", "@" and "Y", so each answer shows whether
+    // it came from the file or from the default of that same line.
+    const struct
+    {
+        const char* name;
+        QStringList content;
+        QStringList stored;    // what line gives for lines 1 to 3
+        QStringList orDefault; // what lineOrDefault gives for the same lines
+    } cases[] = {
+        {"complete", {"~", "#", "N"}, {"~", "#", "N"}, {"~", "#", "N"}},
+        {"short", {"~"}, {"~", "", ""}, {"~", "@", "Y"}},
+        {"empty lines", {"", "#", ""}, {"", "#", ""}, {"^", "#", "Y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        const SettingsFiles files(home.programFolder(), home.installationPath());
+        TestHome::writeLines(files.path(SettingFile::ScanKeyIni), c.content);
+        EXPECT_TRUE(files.exists(SettingFile::ScanKeyIni));
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(files.line(SettingFile::ScanKeyIni, number), c.stored.at(number - 1));
+            EXPECT_EQ(files.lineOrDefault(SettingFile::ScanKeyIni, number), c.orDefault.at(number - 1));
+        }
+        // No case has a fourth line.
+        EXPECT_TRUE(files.line(SettingFile::ScanKeyIni, 4).isEmpty());
+    }
 }
 
 TEST(SettingsFiles, SwitchesAreEmptyFilesAndGroupsKeepOneOn)
@@ -124,6 +163,14 @@
         const ZvIni zv = ZvIni::load(files, &completed);
         EXPECT_EQ(zv.lines(), c.expected);
         EXPECT_EQ(completed, c.completed);
+        // Read by number, each line is the completed one, and only a single blank counts as not set.
+        for (int number = 1; number <= ZvIni::LineCount; ++number) {
+            SCOPED_TRACE(number);
+            const QString expected = c.expected.value(number - 1);
+            EXPECT_EQ(zv.line(number), expected);
+            EXPECT_EQ(zv.isBlank(number), expected == ZvIni::blank());
+        }
+        EXPECT_TRUE(zv.line(ZvIni::LineCount + 1).isEmpty());
     }
 }
 
@@ -145,4 +192,10 @@
     ASSERT_TRUE(zv.save(files));
     EXPECT_EQ(TestHome::readLines(files.path(SettingFile::ZvIni)),
               (QStringList{"eurodate", "/srv/vexlo/", " ", "true"}));
-}
+    // Loaded again, the second line counts as set and the third, saved as a blank, as not set.
+    const ZvIni reloaded = ZvIni::load(files);
+    EXPECT_EQ(reloaded.line(2), QStringLiteral("/srv/vexlo/"));
+    EXPECT_FALSE(reloaded.isBlank(2));
+    EXPECT_TRUE(reloaded.isBlank(3));
+    EXPECT_TRUE(reloaded.feederTrackingOn());
+}
